The table of pull-down key cases runs in the Some menu only, and the hot-letter table for help topics leaves out Work, Output and Help. A wrong separator step, wrap-around or small hot letter in those menus could therefore pass unnoticed.

Please let the key cases name their menu and cover Input, Work, Output and Help as well. That includes menus with a single item and hot letters written small in the item text. The item rows, separators and colours of all five boxes should be checked too, as should Alt+X closing each of them. The existing cases must keep their meaning.

The key table for pull-downs is tied to one menu in two places. The test body calls PullDown(0, c.keys, result), and the row check calls HighlightedRows(waiting(), 1, 9), where 1 is the left column of the Some box and 9 is its last item row. PullCase has no field for a menu, so a case for another menu cannot be written in the table at all.

This matters because the menus differ in exactly the things that the keys depend on. In Some, the items stand on rows 3, 5, 6, 7 and 9, with separators on rows 4 and 8. Input has one separator, on row 5, so its five items stand on rows 3, 4, 6, 7 and 8. Help has four items, on rows 3, 4, 6 and 7. Work and Output have a single item each, on row 3. A step that is right for Some is not thereby shown to be right for the others.

The natural solution is to give PullCase a menu and let the same body run for all of them. The alternative is a separate TEST_F for each menu, but each of those would repeat the checks of result, selection, beeps, empty script and window depth. The table already does this well, and only the hard-wired menu stands in the way.

I put the new field last and give it the Some menu as its default. The existing entries then keep their six values and their meaning without being touched. A field right after the name would read slightly better, but every present entry would have to change for no gain in coverage. The entries for other menus end in a named constant such as kInputMenu, so a bare trailing number does not have to be decoded.

The row check also needs to know where each box stands. Two small tables indexed by menu give this: the left columns 1, 7, 14, 20 and 50, and the last item rows 9, 8, 3, 3 and 7. I keep the signature of HighlightedRows as it is, because it takes a column and a row and the tables supply both. For Some the lookup gives 1 and 9, which are the values passed today.

One script shows the difference. With End, Up, Up, Up and Enter, the present body can only open Some: the highlight goes from row 9 to 7, 6 and 5 and ends on item 1 at row 5. In Input the same keys go from row 8 to 7, 6 and 4, because row 5 is the separator, and they also end on item 1. The selection is the same in both menus, so only the highlighted row tells them apart. That is why the case states row 4.

Two Downs from the top are less telling taken alone. They reach item 2 on row 6 in Some as well as in Input, although the separators are crossed at different steps. The case is still worth having, because it fails if Input's separator is counted as an item, but the upward case and the wrap-around to the last item are what separate the menus properly.

The single-item menus need a little care. Up and Down in Work should both wrap back to item 0, and a following Enter should choose it without a beep. I leave the row unchecked there by giving it as 0, the table's existing convention. Those cases are about the selection arithmetic at its smallest size, and I do not want them to claim anything about the order in which the old and the new highlight are drawn.

Hot letters are the other gap. The letters tried in the help-topic table are g, Q and b, for two items of Some and one of Input. In Input the letters s, d and a are small in the item text, as p, e, m and a are in Help. The comparison probably converts both the typed key and the item's letter to upper case, since these items could not be chosen by letter otherwise. Typing s, and typing A for the small a, pins that down from both sides.

The topic check follows from the same numbering that the table already uses: two digits for the menu and two for the item, both counted from 1. The entry for b expects 0204000, which is menu 02 and item 04. By the same rule, r in Work gives 0301000 and M in Help gives 0503000. With these rows, every menu has at least one hot letter whose selection and topic are both compared.

The drawing of the rows also deserves a check that is not written for one box by hand. For each menu I open the pull-down, leave it with Esc, and compare the last waiting screen with the parsed item tables. The box is the text width plus six columns, so its right edge is left + width + 5: 28 for Some with width 22, and 80 for Help with width 25. Each row must hold the padded text or the separator line, and each item's hot letter must have its own colour.

That test calls ParseMenuItems itself after the pull-down closes, so the shared tables certainly describe the menu being compared. The screen it reads is the frame recorded at the wait, so parsing afterwards cannot disturb it. It finishes by comparing the last row it reached with the new row table, which ties the constants used by the key cases to what the boxes really contain.

For hot keys, the neighbouring test presses Alt+H in Some and expects result 0. Alt+X leads to a command instead of a menu, so I check it from each of the five boxes: result 0, Abort::kHotKey, PendingCommand 1, window depth 0, and row 3 showing the desktop pattern again. AbortCode and PendingCommand are cleared before each round, because otherwise the values left by the first menu would satisfy the checks for the remaining four.

The test name SomeMenu would be untrue once other menus run through it, so it becomes EndsWithResultAndSelection, and the comment above the first group says that its rows are those of Some. Anything that filters tests by the old name would have to follow, which still has to be checked. No existing check is removed or loosened, and only the tests change, so the program itself behaves as before.

@@ -16,6 +16,12 @@
 // differs from its neighbours only in the low digit.
 constexpr int kBar = 0x70, kBarHot = 0x74, kCurrent = 0x20, kCurrentHot = 0x24;
 constexpr int kShadow = 0x08, kDesktop = 0x71;
+
+// The menus by their index in the bar.
+constexpr int kSomeMenu = 0, kInputMenu = 1, kWorkMenu = 2, kOutputMenu = 3, kHelpMenu = 4;
+// By menu: the left column of the pull-down's box, and the row of its last item.
+constexpr int kBoxLeft[] = {1, 7, 14, 20, 50};
+constexpr int kLastItemRow[] = {9, 8, 3, 3, 7};
 
 const Key kEsc = Key::Char(27), kEnter = Key::Char(13);
 const Key kUp = Key::Extended(scan::kUp), kDown = Key::Extended(scan::kDown);
@@ -433,6 +439,40 @@
   EXPECT_EQ(AttrAt(waiting(), 4, 21), kBar);
 }
 
+TEST_F(MenuTest, EachPullDownShowsItsItemsAndSeparators) {
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    int result = -1;
+    PullDown(m, {kEsc}, result);
+    EXPECT_EQ(result, 3);
+    const TextScreen& s = waiting();
+    // Fills the shared item tables with this menu, so that they tell what its box has to show.
+    const int width = menus().ParseMenuItems(menus().MenuDefinitions[m], menus().MenuLastItem[m]);
+    const int left = kBoxLeft[m], right = left + width + 5;
+    const std::string line(width + 2, '\xC4');
+    int row = 2;  // the top frame
+    for (int j = 0; j <= menus().MenuLastItem[m]; ++j) {
+      if (menus().MenuItemSeparator[j]) {
+        ++row;
+        EXPECT_EQ(RowText(s, row, left, right), " \xC3" + line + "\xB4 ") << j;
+      }
+      ++row;
+      const std::string& text = menus().MenuItems[j];
+      const std::string padding(width - text.size(), ' ');
+      EXPECT_EQ(RowText(s, row, left, right), " \xB3 " + text + padding + " \xB3 ") << j;
+      // The text starts in the fourth column of the box, and hot positions count from 1.
+      const int hot = left + 2 + menus().MenuItemHotPos[j];
+      for (int c = left; c <= right; ++c) {
+        const bool current = j == 0 && c >= left + 2 && c <= right - 2;
+        int want = current ? kCurrent : kBar;
+        if (c == hot) want = current ? kCurrentHot : kBarHot;
+        EXPECT_EQ(AttrAt(s, row, c), want) << row << "," << c;
+      }
+    }
+    EXPECT_EQ(row, kLastItemRow[m]);
+  }
+}
+
 TEST_F(MenuTest, ItemWithoutHotLetterShowsNoHotCell) {
   menus().MenuDefinitions[2] = "#plain#";
   int result = -1;
@@ -462,24 +502,28 @@
   int selection;
   int row;  // row highlighted at the last wait, 0 when not checked
   int beeps;
+  // Last, so that the cases for Some can leave it out.
+  int menu = kSomeMenu;
 };
 
 class PullDownKeys : public MenuTest, public ::testing::WithParamInterface<PullCase> {};
 
-TEST_P(PullDownKeys, SomeMenu) {
+TEST_P(PullDownKeys, EndsWithResultAndSelection) {
   const PullCase& c = GetParam();
   int result = -1;
-  const int selection = PullDown(0, c.keys, result);
+  const int selection = PullDown(c.menu, c.keys, result);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(selection, c.selection);
   EXPECT_EQ(rig.display.beeps, c.beeps);
   EXPECT_TRUE(rig.keys.empty());
   if (c.row) {
-    EXPECT_EQ(HighlightedRows(waiting(), 1, 9), std::vector<int>{c.row});
+    EXPECT_EQ(HighlightedRows(waiting(), kBoxLeft[c.menu], kLastItemRow[c.menu]),
+              std::vector<int>{c.row});
   }
   EXPECT_EQ(rig.p().windows().WindowDepth, 0);
 }
 
+// The Some menu, which has the most separators.
 // Items 0 to 4 stand on rows 3, 5, 6, 7 and 9, with separators on 4 and 8. Four Downs thus pass 5,
 // 6 and 7 and end on 9, while End and Up go from 9 to 7, item 3. A hot letter needs no Enter.
 INSTANTIATE_TEST_SUITE_P(
@@ -502,6 +546,48 @@
             "MeaninglessKeysBeep", {Key::Char('z'), kPgUp, kPgDn, Key::Char(9), kEsc}, 3, 0, 3, 4}),
     [](const auto& info) { return info.param.name; });
 
+// Input has its items on rows 3, 4, 6, 7 and 8 and Help on 3, 4, 6 and 7, both with a separator on
+// 5. Work and Output have one item, so Up and Down come back to it. The hot letters "s" and "a" of
+// Input and "e" and "m" of Help are small in the item's text; either case of the key chooses them.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMenus, PullDownKeys,
+    ::testing::Values(
+        PullCase{"InputDownSkipsSeparator", {kDown, kDown, kEsc}, 3, 2, 6, 0, kInputMenu},
+        PullCase{"InputUpSkipsSeparator", {kEnd, kUp, kUp, kUp, kEnter}, 0, 1, 4, 0, kInputMenu},
+        PullCase{"InputUpWrapsToLast", {kUp, kEnter}, 0, 4, 8, 0, kInputMenu},
+        PullCase{"InputDownWrapsToFirst", {kEnd, kDown, kEsc}, 3, 0, 3, 0, kInputMenu},
+        PullCase{"InputSmallHotLetter", {Key::Char('s')}, 0, 0, 0, 0, kInputMenu},
+        PullCase{"InputCapitalForSmallHotLetter", {Key::Char('A')}, 0, 2, 0, 0, kInputMenu},
+        // "q" chooses Quit in Some and means nothing here.
+        PullCase{"InputRefusesLetterOfSome", {Key::Char('q'), kEsc}, 3, 0, 3, 1, kInputMenu},
+        PullCase{"WorkDownStays", {kDown, kEnter}, 0, 0, 0, 0, kWorkMenu},
+        PullCase{"WorkUpStays", {kUp, kEnter}, 0, 0, 0, 0, kWorkMenu},
+        PullCase{"WorkHotLetter", {Key::Char('r')}, 0, 0, 0, 0, kWorkMenu},
+        PullCase{"OutputRight", {kRight}, 2, 0, 3, 0, kOutputMenu},
+        PullCase{"OutputHotLetter", {Key::Char('D')}, 0, 0, 0, 0, kOutputMenu},
+        PullCase{"HelpLeftKeepsSelection", {kDown, kLeft}, 1, 1, 4, 0, kHelpMenu},
+        PullCase{"HelpDownWrapsToFirst", {kEnd, kDown, kEsc}, 3, 0, 3, 0, kHelpMenu},
+        PullCase{"HelpHome", {kEnd, kHome, kEnter}, 0, 0, 3, 0, kHelpMenu},
+        PullCase{"HelpSmallHotLetter", {Key::Char('m')}, 0, 2, 0, 0, kHelpMenu},
+        PullCase{"HelpCapitalForSmallHotLetter", {Key::Char('E')}, 0, 1, 0, 0, kHelpMenu}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(MenuTest, PullDownAltXClosesEachMenu) {
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(m);
+    // Cleared each time, or the values left by the menu before would pass for this one's.
+    g().AbortCode = Abort::kNone;
+    g().PendingCommand = 0;
+    int result = -1;
+    PullDown(m, {kAltX}, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g().AbortCode, Abort::kHotKey);
+    EXPECT_EQ(g().PendingCommand, 1);
+    EXPECT_EQ(rig.p().windows().WindowDepth, 0);
+    EXPECT_EQ(RowText(rig.screen(), 3), std::string(80, '\xB0'));
+  }
+}
+
 TEST_F(MenuTest, PullDownHotKeyClosesWithResultZero) {
   int result = -1;
   PullDown(0, {kDown, kAltH}, result);
@@ -529,7 +615,10 @@
     char letter;
     int selection;
     const char* topic;
-  } hot[] = {{0, 'g', 2, "0103000"}, {0, 'Q', 4, "0105000"}, {1, 'b', 3, "0204000"}};
+  } hot[] = {{0, 'g', 2, "0103000"}, {0, 'Q', 4, "0105000"}, {1, 'b', 3, "0204000"},
+             {1, 's', 0, "0201000"}, {1, 'D', 1, "0202000"}, {1, 'a', 2, "0203000"},
+             {2, 'r', 0, "0301000"}, {3, 'd', 0, "0401000"}, {4, 'p', 0, "0501000"},
+             {4, 'M', 2, "0503000"}, {4, 'a', 3, "0504000"}};
   for (const auto& h : hot) {
     EXPECT_EQ(PullDown(h.menu, {Key::Char(h.letter)}, result), h.selection) << h.letter;
     EXPECT_EQ(g().HelpTopic, h.topic) << h.letter;
